The rod tests that need a safety rod part way up or at the top bring it there by running its whole withdrawal, one 100 ms tick per position. Each of those ticks repeats work that the sixty-second climb test already checks step by step, so most of this setup time proves nothing new. Make reaching a starting position cheap at any height, for the shared fixture and for the drop test. The rod must still arrive by a real upward step, and the tests must show that it matches a rod that climbed all the way.

The cost sits in how the tests reach a starting position. `SafetyRodAt` calls `SpinButton1UpClick` and then `Ticks(position)`, and the drop test does the same with `caseClock.Advance(100LL * c.from)`. A safety rod goes up one position per 100 ms tick, so the number of timer callbacks equals the height asked for. Each callback probably also refreshes the read-outs, the bar and the worth, which makes it much dearer than the integer step it performs.

For position 301, the present setup fires 301 ticks and leaves the virtual clock at 30100 ms. For a drop from 450 it fires 450 ticks before `SetScram` is even called. None of the intermediate positions is looked at: `SafetyRodAt` asserts only the final position, and the drop test asserts only that `r.Position()` equals `c.from`. The climb test, in contrast, runs 600 ticks and checks the status after every one, so it is the right place for the long run and I leave its length alone.

The rod already offers `State` and `SetState`, and `SetState` shows the new state at once. The obvious shortcut is to set the final position directly, but I do not want that. I would have to write the motion status and the worth into the state by hand, and a test that then reads `Status()` would only read back what its own setup had stored. Instead I place the rod one position short and let it climb the last step. The number, the status and the pending request then still come from `SpinButton1UpClick` and a real tick.

The shared piece is `ClimbLastStep`, which takes the rod, its clock and the position. It starts from the rod's own `State()` and changes only `Position`, so the enabled gate and everything else in the state keep the values that the test has set. For 301 it stores 300, requests the climb and advances 100 ms: the rod shows 301 after one tick instead of 301, and the clock stands at 100 ms. For 450 it stores 449 and also needs one tick.

Position 0 needs care. Today the drop test with `c.from` equal to 0 makes the request and advances by zero milliseconds, so the rod stays at 0 with the climb pending. `ClimbLastStep` therefore skips both the placing and the tick at 0, but it still calls `SpinButton1UpClick`. `SafetyRodAt(0)` returns before it reaches that call, so it still requests nothing and spends no time. The climb test relies on this when it expects `clock.Now()` to be 60100.

The two users also differ in what they want afterwards. The drop test needs the climb request left alone, because it checks that the scram clears it. `SafetyRodAt` withdraws the request with `SetUp(false)`. For that reason `ClimbLastStep` leaves the request as the tick left it, and `SafetyRodAt` keeps its own `SetUp(false)` and its assertion on the shown position.

A shortcut in the setup is only safe if it gives the same rod, so that has to be pinned down. The climb test already holds a rod that passes every position, which makes the comparison cheap: at 1, 301, 450 and 600 I build a second rod with the same full worth, bring it there in one tick, and compare `State()`, the text of `Edit1` and the top of `Shape1`. Position 1 covers a start from the bottom, and 600 covers arrival at the top. `State()` includes the worth and the motion status, so a step that depended on the earlier ticks would show up there. A separate test with its own long climb would give back part of the saving.

One difference remains: after the setup, the virtual clock reads 100 ms instead of 100 ms times the position. The tests that start above 0 probably depend only on the time that passes after the setup, since the rod's timer has the same 100 ms phase either way. Nothing in the rod itself changes, and the existing expectations keep their values.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Brings an enabled safety rod to `position` in one tick of its clock,
+// whatever the height: the rod is placed one step short and climbs the last
+// step itself, so that its status, worth and read-outs come from a real tick.
+// The climb is requested and not withdrawn; at 0 no tick passes.
+void ClimbLastStep(TCntrlRod& rod, VirtualClock& clock, int position) {
+    if (position > 0) {
+        TRodState state = rod.State();
+        state.Position = position - 1;
+        rod.SetState(state);
+    }
+    rod.SpinButton1UpClick();
+    if (position > 0) clock.Advance(100);
+}
+
 class RodTest : public ::testing::Test {
 protected:
     // The position as the desk's reset reads it: Edit1's text as an integer.
@@ -34,8 +48,7 @@
         rod.SetBV(true);
         rod.SetRodEnabled(true);
         if (position == 0) return;
-        rod.SpinButton1UpClick();
-        Ticks(position);
+        ClimbLastStep(rod, clock, position);
         rod.SetUp(false);
         ASSERT_EQ(ShownPosition(), position);
     }
@@ -79,8 +92,7 @@
         TCntrlRod r(caseClock);
         r.SetBV(true);
         r.SetRodEnabled(true);
-        r.SpinButton1UpClick();
-        caseClock.Advance(100LL * c.from);
+        ClimbLastStep(r, caseClock, c.from);
         ASSERT_EQ(r.Position(), c.from);
         r.SetScram(true); // clears the climb as well
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
@@ -140,6 +152,20 @@
         Ticks(1);
         worth[ShownPosition()] = rod.Ertekesseg();
         ASSERT_EQ(rod.Status(), 1) << t;
+        // The other tests start from rods brought up by ClimbLastStep: such
+        // a rod is the same as this one, which climbed all the way.
+        if (t == 1 || t == 301 || t == 450 || t == 600) {
+            VirtualClock placedClock;
+            TCntrlRod placed(placedClock);
+            placed.SetMaxErt(2.0);
+            placed.SetBV(true);
+            placed.SetRodEnabled(true);
+            ClimbLastStep(placed, placedClock, t);
+            EXPECT_EQ(placedClock.Now(), 100) << t;
+            EXPECT_TRUE(placed.State() == rod.State()) << t;
+            EXPECT_EQ(placed.Edit1->text(), rod.Edit1->text()) << t;
+            EXPECT_EQ(placed.Shape1->y(), rod.Shape1->y()) << t;
+        }
     }
     EXPECT_EQ(ShownPosition(), 600);
     EXPECT_EQ(clock.Now(), 60100);
